The tests of the B-tree structure check compare only the findings. The leaf records that CheckTree returns are dropped, so a wrong order, a missing leaf or a broken fallback would go unnoticed. Please cover the returned records for a sound catalog, for one whose index has lost a leaf, and for one whose root is unusable and whose leaves must come from the leaf chain.

CheckTree has two results: the findings it appends and the leaf records it returns. The Check helper calls it as a bare statement and joins only the finding texts, so the returned vector is destroyed at once. Its contract promises the leaf records in the tree's order, and the leaves taken from the leaf chain when the index has no usable root. If the function returned an empty vector for GoodCatalog, Check would still give the empty string, and a test built on that string would pass.

I want Check to hand the records out on request. An optional pointer as its last parameter, null by default, leaves the existing calls and the returned text as they are. A second helper that builds its own TestTree and calls CheckTree again would also work, but it would repeat the setup, and the findings and records would then come from two separate runs. With the pointer, one run yields both, so a test can confirm that the intended damage was found and then look at the records from that same run.

Comparing LeafRecord values directly would need long expected byte vectors, so I render each record as a short line with node, index, parent ID and name. A catalog key has the parent ID at byte 2, the name length at byte 6 and the name from byte 7, and GetU32 and GetU8 throw if a record is too short for those reads. For the sound catalog the result is "2.0 1/Vol", "2.1 2/", "3.0 2/a" and "3.1 2/b". The second line has no name because it is the thread record, whose key holds only an ID. The layout applies to catalog keys, so this rendering is for catalog trees only.

The two damaged cases pin down the difference between walking the index and falling back to the chain. When the index's second child pointer becomes 9 in a tree of five nodes, the root is still usable, so only the two records of node 2 should come back, even though node 2 still links forward to node 3. When bthRoot becomes 7, the index cannot be walked at all, and the chain from the first leaf should give the same four records as the sound tree. Under the present helper neither list can be compared with anything.

In the damaged cases I look for the one finding that belongs to the damage instead of comparing the whole text. An unusable root may well bring further findings, and those are not what this test is about. The sound tree is compared with the empty string in full. I leave extents trees out, since their keys have no name and would need a rendering of their own.

@@ -42,12 +42,27 @@
   return {header, index, first, second, NodeBuffer{}};
 }
 
+// Catalog leaf records one per line as "node.index parentId/name". The parent ID stands at byte 2
+// of the key, the name length at byte 6 and the name from byte 7 on.
+std::string LeafKeys(const std::vector<LeafRecord>& leaves) {
+  std::string text;
+  for (const LeafRecord& leaf : leaves) {
+    text += std::to_string(leaf.node) + "." + std::to_string(leaf.index) + " ";
+    text += std::to_string(GetU32(leaf.bytes, 2)) + "/";
+    for (std::size_t i = 0; i < GetU8(leaf.bytes, 6); ++i) text += static_cast<char>(GetU8(leaf.bytes, 7 + i));
+    text += "\n";
+  }
+  return text;
+}
+
 // Runs CheckTree over the nodes as a tree of the given kind and joins the finding texts one per
-// line, so a sound tree gives the empty string.
-std::string Check(const std::vector<NodeBuffer>& nodes, TreeKind kind = TreeKind::kCatalog) {
+// line, so a sound tree gives the empty string. The leaf records go to leaves when it is given.
+std::string Check(const std::vector<NodeBuffer>& nodes, TreeKind kind = TreeKind::kCatalog,
+                  std::vector<LeafRecord>* leaves = nullptr) {
   testing::TestTree tree(nodes, kind == TreeKind::kCatalog);
   std::vector<Finding> findings;
-  CheckTree(tree.tree, kind, findings);
+  const std::vector<LeafRecord> records = CheckTree(tree.tree, kind, findings);
+  if (leaves != nullptr) *leaves = records;
   std::string text;
   for (const Finding& f : findings) text += f.text + "\n";
   return text;
@@ -78,6 +93,29 @@
   EXPECT_EQ(Check(nodes), "Catalog node 1 record 1: the key differs from the first key of its child node 3\n");
 }
 
+TEST(CheckTree, LeafRecordsComeFromTheIndexOrElseTheLeafChain) {
+  // The thread record's key has an empty name.
+  const std::string leaf2 = "2.0 1/Vol\n2.1 2/\n";
+  const std::string leaf3 = "3.0 2/a\n3.1 2/b\n";
+  std::vector<NodeBuffer> nodes = GoodCatalog();
+  std::vector<LeafRecord> leaves;
+  EXPECT_EQ(Check(nodes, TreeKind::kCatalog, &leaves), "");
+  EXPECT_EQ(LeafKeys(leaves), leaf2 + leaf3);
+
+  // With a usable root the index decides: leaf 3 is lost although leaf 2 still links to it.
+  PutU32(*RecordAt(nodes[1], 1), 38, 9);
+  std::string text = Check(nodes, TreeKind::kCatalog, &leaves);
+  EXPECT_NE(text.find("child node 9 lies outside the tree of 5 nodes\n"), std::string::npos);
+  EXPECT_EQ(LeafKeys(leaves), leaf2);
+
+  // Without a usable root the leaf chain from bthFNode gives the records.
+  nodes = GoodCatalog();
+  PutU32(nodes[0], header::bthRoot, 7);
+  text = Check(nodes, TreeKind::kCatalog, &leaves);
+  EXPECT_NE(text.find("Catalog tree: bthRoot is 7, but the tree has 5 nodes\n"), std::string::npos);
+  EXPECT_EQ(LeafKeys(leaves), leaf2 + leaf3);
+}
+
 TEST(CheckTree, NodeMapAndFreeCount) {
   std::vector<NodeBuffer> nodes = GoodCatalog();
   // After these edits node 3 is used but clear in the map, and node 4 is set but unused. Bits 0,
